The test that compares the traced framebuffer checksum with the screenshot runs at 640x200 only, although the game drives six screen modes. A fault that shows up only at another width or height, such as a wrong row length in the screenshot, would pass unnoticed. Please cover every supported mode. In each one, a headless run should reach its frame limit, the trace header should state that mode's size, and the screenshot should match the checksum. A failure should name its mode. Please also check that unsupported pairs built from familiar numbers, 800x480 and 200x640, are refused.

The screenshot check is the strongest one here, because it ties two independent outputs together: the checksum in the last trace record and the indices read back from the PNG. Its command line fixes `--mode 640x200`, and the expectations on `image.width` and `image.height` repeat 640 and 200 as literals. Whatever the check proves, it proves for one screen size.

That matters because the program supports six modes, listed in `SUPPORTED_MODES`: 640x200, 640x350, 640x480, 720x348, 800x600 and 1024x768. Three of them are 640 wide and the others are not. If the screenshot writer or the checksum assumed a row length of 640, the present test could not tell. A run at 720x348 or 1024x768 could.

I considered adding one more copy of the test for a second mode, but that duplicates the whole PNG reading and still leaves four modes out. A loop over the modes inside the existing body is shorter, yet the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. The first bad mode would then hide the results of the modes after it, and the message would not say which mode was running unless I added a trace to it.

A value-parameterised fixture fits better. `HeadlessInMode` derives from `TestWithParam<Mode>`, and each mode becomes a test of its own that passes or fails alone. The test support header already has a `PrintTo` for `Mode`, so `PrintToStringParamName` turns the parameter into a name such as 640x200. That text holds only letters and digits, which is what googletest accepts in a test name.

The parameters come straight from `SUPPORTED_MODES` through `ValuesIn`. I prefer that to the mode constants in the test support header, since those cover four of the six modes and would have to be kept in step by hand. A mode added to the supported list later is then tested without anyone touching these cases. The command line text comes from `mode_text`, which is the counterpart of the `parse_mode` function that reads such text.

In the screenshot test the mode enters in three spots: the command, the expected image size, and the size of the index buffer. Take 720x348. Today that mode is never run by this check, and its image would fail the literal 640 and 200 anyway. With the parameter, the expected width is 720, the expected height is 348, and the buffer has to hold 720 * 348 = 250560 bytes. At 640x200 the expectations stay 640 and 200, so that case keeps everything it checks now.

The comment beside the format assignment states 640 * 200 = 128000 index bytes, which is no longer true for every run. I reword it as width times height and back it with an expectation on `indices.size()`. This holds because the colour-mapped format uses one byte per pixel and the size macro assumes packed rows. It also means that the checksum covers a buffer of exactly the size the mode calls for.

The second case is the trace header. With `--frames 0` the trace is short, so this case costs little even six times over. I compare the start of the header up to `HARD_MAX_Y`: width, height, seed, autopilot flag, and the two largest coordinates, each one less than the matching dimension. For 1024x768 that means 1023 and 767. I stop there because the scale and the play-field edges are derived by the start-up code, and copying its formulas into a test would only restate them.

The third case asks for ten frames without the autopilot and without keys, and expects a single line starting with `end=frame_limit frames=10 `. Leaving out the leading `S` is deliberate. On a low screen a bullet crosses the play field in a few frames, so with the autopilot the score after ten frames may differ from mode to mode. I compare only the prefix for the same reason: the case is about the mode starting and running, and the other figures belong to play.

The rejection table has a single bad mode, 100x100, where neither number belongs to any supported mode. A parser that checked width and height separately would refuse it and still let a wrong pair through. 800x480 catches that, because 800 and 480 each occur in the supported list, but never together. 200x640 is a supported mode with its dimensions swapped. Today neither pair is tried in this table. With them there, both must give exit status 2 and one message, as the name of that test says. A refused pair is what the supported list calls for, since any other size is turned down.

There are two things to keep in mind. The screenshot test keeps seed 8 and 400 frames in every mode, and play will differ with the screen size. That is harmless, since the check compares two outputs of one run and expects no particular score or picture. The screenshot path is reused from mode to mode, but it carries the process number and the file is removed at the end of each case, so neither consecutive nor parallel runs should get in each other's way.

The visible effect for someone running the tests is in the names. The screenshot check moves from the `Trace` suite to `Modes/HeadlessInMode` and appears once per mode, so a filter on its old full name has to be adapted. The supported list yields eighteen cases, three for each of six modes. If one breaks, its name alone shows whether the fault is tied to one size, to the modes that are not 640 wide, or to all of them, and that is most of the diagnosis.

@@ -15,6 +15,17 @@
 using test::lines_of;
 using test::run_binary;
 using test::temp_path;
+
+// The cases that must hold on any screen. Each runs once for every mode the device can drive, and
+// the instantiation at the end of this file names the runs after their modes, as in 640x200.
+class HeadlessInMode : public ::testing::TestWithParam<Mode> {
+protected:
+    // The option that selects the mode under test, with a blank on either side so that it can
+    // stand between other arguments.
+    std::string mode_args() const {
+        return " --mode " + mode_text(GetParam()) + " ";
+    }
+};
 
 TEST(Headless, PrintsTheSummaryLine) {
     int status = 0;
@@ -53,8 +64,12 @@
 
 TEST(Headless, BadArgumentsGiveOneMessageAndExitCodeTwo) {
     // Bad values, an unreadable key file and unwritable output paths all share exit status 2. A
-    // key script may not name frame 0, although --frames 0 is accepted.
+    // key script may not name frame 0, although --frames 0 is accepted. A mode counts as a pair:
+    // 800 and 480 each belong to a supported mode but not to the same one, and 200x640 is a
+    // supported mode turned round.
     const char* bad[] = {"--headless --mode 100x100",
+                         "--headless --mode 800x480",
+                         "--headless --mode 200x640",
                          "--headless --seed x",
                          "--headless --frames -1",
                          "--headless --keys @/nonexistent/keys",
@@ -160,6 +175,36 @@
     EXPECT_GE(first_off, 251u);
 }
 
+TEST_P(HeadlessInMode, RunsToTheFrameLimit) {
+    int status = 0;
+    // Without the autopilot and without keys no shot is fired. Only the start of the line is
+    // compared, as this case is about the mode and not about play.
+    const std::string out = run_binary("--headless --seed 1 --frames 10" + mode_args(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines_of(out).size(), 1u) << out;
+    EXPECT_EQ(out.rfind("end=frame_limit frames=10 ", 0), 0u) << out;
+}
+
+TEST_P(HeadlessInMode, TraceHeaderStatesTheScreenSize) {
+    const Mode mode = GetParam();
+    int status = 0;
+    const std::string out = run_binary(
+        "S --headless --seed 5 --frames 0" + mode_args() + "--trace - 2>/dev/null", status);
+    EXPECT_EQ(status, 0);
+    const auto lines = lines_of(out);
+    // The header and frame 0.
+    ASSERT_EQ(lines.size(), 2u);
+    // The largest coordinates are one less than the width and height. The rest of the geometry is
+    // derived from them and is left out here.
+    const std::string start =
+        "{\"trace\": 1, \"width\": " + std::to_string(mode.width) +
+        ", \"height\": " + std::to_string(mode.height) +
+        ", \"seed\": 5, \"autopilot\": true, \"geometry\": {\"HARD_MAX_X\": " +
+        std::to_string(mode.width - 1) + ", \"HARD_MAX_Y\": " + std::to_string(mode.height - 1) +
+        ", ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+}
+
 TEST(Trace, GoesToAFileWithTheSummaryStillOnStandardOutput) {
     const std::string path = temp_path("trace.jsonl");
     int status = 0;
@@ -174,12 +219,13 @@
     std::remove(path.c_str());
 }
 
-TEST(Trace, FramebufferCrcMatchesTheScreenshot) {
+TEST_P(HeadlessInMode, FramebufferCrcMatchesTheScreenshot) {
+    const Mode mode = GetParam();
     const std::string png_path = temp_path("shot.png");
     int status = 0;
-    const std::string out = run_binary("S --headless --seed 8 --mode 640x200 --frames 400 "
-                                       "--trace - --screenshot " +
-                                           png_path + " 2>/dev/null",
+    const std::string out = run_binary("S --headless --seed 8" + mode_args() +
+                                           "--frames 400 --trace - --screenshot " + png_path +
+                                           " 2>/dev/null",
                                        status);
     ASSERT_EQ(status, 0);
     const auto lines = lines_of(out);
@@ -192,20 +238,21 @@
     // after the digits.
     const uint32_t fb = static_cast<uint32_t>(std::stoul(last.substr(at + 6)));
 
-    // Read the PNG back: indexed, 640x200, and its indices give the same CRC.
+    // Read the PNG back: indexed, of the mode's size, and its indices give the same CRC.
     png_image image{};
     // libpng's simplified reader checks the version before it reads anything, so it has to be set
     // first.
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, png_path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 200u);
+    EXPECT_EQ(image.width, static_cast<uint32_t>(mode.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(mode.height));
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
     // The format found in the file is checked above, before this overwrites it with the format
     // wanted: one index byte per pixel and three bytes per colour. The size macros below depend on
-    // it, giving 640 * 200 = 128000 index bytes.
+    // it, giving width * height index bytes.
     image.format = PNG_FORMAT_RGB_COLORMAP;
     std::vector<uint8_t> indices(PNG_IMAGE_SIZE(image));
+    EXPECT_EQ(indices.size(), static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height));
     std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     // A row stride of 0 means rows packed without padding, which the checksum over the whole
     // buffer relies on.
@@ -223,5 +270,9 @@
     std::remove(png_path.c_str());
 }
 
+// Taken from the device's own list, so a mode added there is tested here as well.
+INSTANTIATE_TEST_SUITE_P(Modes, HeadlessInMode, ::testing::ValuesIn(SUPPORTED_MODES),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv
